The JPEG tests judge the coded picture data mostly by what djpeg makes of it: a size, or a signal-to-noise ratio above a limit. A few wrong coefficients pass unnoticed, and the dummy-block case never looks at the picture at all. The size, grey, sampling, dummy-block, quality-100 noise and quality-after-sampling cases should also verify that the scans in the written file carry exactly the quantised coefficients the encoder holds, and a failure should say where the first difference is. Please also cover blocks whose only large coefficient is the last one, after a long run of zeros.

The encoder's Huffman coding is lossless: whatever the quantiser produced must come out of the file unchanged. The loss happens earlier, when the samples are transformed and quantised. These tests mostly measure both stages together, because they decode with djpeg and compare pixels. A pixel comparison has to leave room for quantisation, so it also leaves room for entropy-coding mistakes that should never be tolerated.

The quality-100 noise case shows how much room that is. It asks for at least 35 dB on a 64 x 48 picture, which allows a mean squared error of about 20.6 over 9216 colour values. One coefficient that is off by one quantisation step adds only a tiny fraction of that. The ratio would hardly move, although the entropy coder would have written the wrong number.

The dummy-block case is weaker still. It encodes `Noise(24, 8)` at quality 100 and looks at the held coefficients and at the code length of symbol 0x00. It then checks only that djpeg accepts the file and that the size is right. That says nothing about whether the real blocks next to the dummy ones survive, which is where an interleaving mistake would show.

`JpegEncoder` already offers the exact reference. `Component(i).Coef` holds 64 quantised values per block in zigzag order, with the blocks in raster order of the padded plane. If the test decodes the file's scans down to the same layout, the comparison becomes plain equality with no tolerance. The check then also separates the two stages, since a difference found there belongs to the coding and not to the transform.

I considered raising the decibel limits instead. That would tie the tests to the transform's accuracy and to each picture's content, and it still could not name a wrong block. Comparing `Encode()` with the file would not help either, because both come from the same code. A small decoder in the test, written against the JPEG format, is the independent witness I want. djpeg stays in place, because it proves that a real reader accepts the files.

`Segments` is the natural starting point. It already steps over the coded bytes after each SOS, but it throws them away. I let each `Segment` keep those bytes in `coded`, with the 0x00 after a 0xFF dropped. The loop still advances by two bytes after 0xFF and by one otherwise, so it stops at the same marker as before. Its comment speaks of the first SOS only, while the loop carries on through later scans, so I correct that as well.

The decoder takes its geometry from the SOF0 segment and not from the encoder. `ReadFrame` reads the picture size and the factors, then works out how many blocks of each component hold samples by rounding up twice: first to samples, then to blocks of 8. Huffman tables are kept by their class-and-slot byte, and a later DHT replaces an earlier one. This way the decoder does not depend on where a file with several scans places its tables.

Decoding a code needs only the counts per length and the symbol list, because the codes are canonical. `ScanBits::Symbol` extends the code one bit at a time and compares it with the first code of that length. It is slow next to a lookup table, but short enough to check by eye, which matters more in a test. `Value` then turns the extra bits into a signed number: the three bits 101 give 5, while 010 give 2 - 8 + 1, which is -5.

Interleaving needs the most care. A scan with one component is coded block by block in that component's own raster order, whatever its sampling factors are. A scan with several components goes through MCUs, each with h x v blocks of every component. For the 24 x 8 noise picture at the default 2 x 2 luminance sampling there are two MCUs, so eight luminance blocks are coded. Only three of them, in one row, hold samples, and the other five are read for their DC difference and then skipped.

Under the present lines that picture passes once djpeg returns 24 x 8 pixels. Under the new ones, all three luminance blocks and both blocks of each chrominance component must match `Coef` value for value. If the coder put the second MCU's block in the wrong column, the message would give the component, the block number, the zigzag position and the two values that differ. That is enough to go straight to the faulty place.

I leave the contents of the dummy blocks out of the comparison, since `Coef` has no counterpart for them. I also do not pin the fill bits at the end of a scan. The check does fail when the data runs out early, when a code is in no table, when a run passes position 63, or when a component does not appear in exactly one scan. Without that last condition, a component that was never coded could pass as long as its coefficients were all zero.

The case where the quality changes after sampling gains something separate. It sets quality 10 between `SampleHDC` and `SaveFile`, then checks the printed table and a 30 dB limit. The exact comparison adds that the file's coefficients are the ones still held at that point. The encoder's header says that a new quality applies to the next sampling, so equality is what should hold there.

One coding path deserves a picture of its own. A run of more than fifteen zeros before a non-zero coefficient needs the symbol 0xF0, possibly several times in one block. Smooth pictures tend to end their blocks early, and noise leaves few long runs, so neither is sure to exercise it. I build a 16 x 16 grey picture from the highest cosine pattern in both directions. Its sign flips from one block to the next, so the last coefficient appears with both signs after a long stretch of zeros.

That case first asserts that position 63 is non-zero in every luminance block and that 0xF0 has a code, so it cannot quietly stop testing what it is meant to test. Then it compares the coefficients and decodes the file with djpeg, as its neighbours do. The helper returns a `::testing::AssertionResult`, so each use is a single `EXPECT_TRUE` that still explains itself when it fails. All of this stays within the tests, and every existing check keeps its limit.

@@ -1,5 +1,6 @@
 // JPEG files of the encoder read back with djpeg (libjpeg-turbo): size, quantisation tables,
-// sampling, picture quality, segment layout and the file results.
+// sampling, picture quality, segment layout and the file results. The scans are also decoded here,
+// down to the quantised coefficients, which must be exactly those the encoder holds.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
 #include <vector>
 
 #include "docwriters/bitmap_holder.h"
@@ -36,9 +41,10 @@
 struct Segment {
   int marker;
   QByteArray body;  // without the length bytes
-};
-
-// The marker segments up to and including the first SOS, then EOI if the file ends in it.
+  QByteArray coded = {};  // after an SOS: the coded data, without the 0x00 that follows a 0xFF
+};
+
+// The marker segments, each SOS with the coded data of its scan, then EOI if the file ends in it.
 // Checks on the way that the coded data holds no marker (every 0xFF followed by 0x00).
 std::vector<Segment> Segments(const QByteArray& f, bool* coded_ok) {
   std::vector<Segment> out;
@@ -53,13 +59,208 @@
     p += 2 + len;
     if (marker != 0xDA) continue;
     // Coded data of the scan: up to the next marker.
-    while (p + 1 < f.size() && !(uchar(f[p]) == 0xFF && uchar(f[p + 1]) != 0x00)) p += uchar(f[p]) == 0xFF ? 2 : 1;
+    while (p + 1 < f.size() && !(uchar(f[p]) == 0xFF && uchar(f[p + 1]) != 0x00)) {
+      out.back().coded.append(f[p]);
+      p += uchar(f[p]) == 0xFF ? 2 : 1;
+    }
   }
   if (p + 2 == f.size() && uchar(f[p]) == 0xFF && uchar(f[p + 1]) == 0xD9) {
     out.push_back({0xD9, {}});
     *coded_ok = true;
   }
   return out;
+}
+
+// A Huffman table as a DHT segment gives it.
+struct FileTable {
+  std::array<int, 17> count{};  // number of codes of length 1..16
+  QByteArray symbols;           // in order of their codes
+};
+
+// Reads the coded data of one scan, the highest bit of each byte first.
+class ScanBits {
+ public:
+  explicit ScanBits(const QByteArray& coded) : coded_(coded) {}
+  bool Overrun() const { return overrun_; }
+  int Bit() {
+    if (at_ >= coded_.size() * 8) {
+      overrun_ = true;
+      return 0;
+    }
+    const int bit = (uchar(coded_[at_ / 8]) >> (7 - at_ % 8)) & 1;
+    ++at_;
+    return bit;
+  }
+  // The symbol of the next code, -1 when the table has no such code.
+  int Symbol(const FileTable& t) {
+    int code = 0, first = 0, index = 0;  // first: the lowest code of the current length
+    for (int len = 1; len <= 16; ++len) {
+      code = code * 2 + Bit();
+      if (code - first < t.count[len]) return uchar(t.symbols[index + code - first]);
+      index += t.count[len];
+      first = (first + t.count[len]) * 2;
+    }
+    return -1;
+  }
+  // The signed value held in the next size bits.
+  int Value(int size) {
+    int v = 0;
+    for (int i = 0; i < size; ++i) v = v * 2 + Bit();
+    return size > 0 && v < (1 << (size - 1)) ? v - (1 << size) + 1 : v;
+  }
+
+ private:
+  const QByteArray& coded_;
+  qsizetype at_ = 0;
+  bool overrun_ = false;
+};
+
+struct FileComponent {
+  int id = 0, h = 0, v = 0;
+  int columns = 0, rows = 0;  // blocks that hold samples of the picture
+  int scans = 0;              // number of scans that carry the component
+  std::vector<int> coef;      // laid out as JpegComponent::Coef
+};
+
+struct FileFrame {
+  int width = 0, height = 0;
+  int hmax = 1, vmax = 1;
+  std::vector<FileComponent> components;
+};
+
+int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The frame of an SOF0 segment; without components when the segment has a wrong length.
+FileFrame ReadFrame(const QByteArray& body) {
+  FileFrame f;
+  if (body.size() < 6 || body.size() != 6 + 3 * uchar(body[5])) return f;
+  f.height = uchar(body[1]) * 256 + uchar(body[2]);
+  f.width = uchar(body[3]) * 256 + uchar(body[4]);
+  for (int i = 6; i < body.size(); i += 3) {
+    FileComponent c;
+    c.id = uchar(body[i]);
+    c.h = uchar(body[i + 1]) >> 4;
+    c.v = uchar(body[i + 1]) & 15;
+    f.hmax = std::max(f.hmax, c.h);
+    f.vmax = std::max(f.vmax, c.v);
+    f.components.push_back(c);
+  }
+  for (FileComponent& c : f.components) {
+    c.columns = CeilDiv(CeilDiv(f.width * c.h, f.hmax), 8);
+    c.rows = CeilDiv(CeilDiv(f.height * c.v, f.vmax), 8);
+    c.coef.resize(std::size_t(c.columns) * c.rows * 64);
+  }
+  return f;
+}
+
+// Adds the tables of a DHT segment under their class and slot byte (0x00.. DC, 0x10.. AC).
+bool ReadTables(const QByteArray& body, std::map<int, FileTable>& tables) {
+  int p = 0;
+  while (p + 17 <= body.size()) {
+    FileTable t;
+    int total = 0;
+    for (int len = 1; len <= 16; ++len) {
+      t.count[len] = uchar(body[p + len]);
+      total += t.count[len];
+    }
+    t.symbols = body.mid(p + 17, total);
+    if (t.symbols.size() != total) return false;
+    tables[uchar(body[p])] = t;
+    p += 17 + total;
+  }
+  return p == body.size();
+}
+
+// Decodes one block in zigzag order; dc is the component's previous DC value and takes the new one.
+bool ReadBlock(ScanBits& bits, const FileTable& dc_table, const FileTable& ac_table, int& dc,
+               std::array<int, 64>& block) {
+  block.fill(0);
+  const int dc_size = bits.Symbol(dc_table);
+  if (dc_size < 0 || dc_size > 11) return false;
+  dc += bits.Value(dc_size);
+  block[0] = dc;
+  for (int k = 1; k < 64; ++k) {
+    const int symbol = bits.Symbol(ac_table);
+    if (symbol < 0) return false;
+    if (symbol == 0x00) break;  // end of block
+    const int run = symbol >> 4, size = symbol & 15;
+    k += run;
+    if (k > 63 || (size == 0 && run != 15)) return false;
+    block[k] = bits.Value(size);
+  }
+  return !bits.Overrun();
+}
+
+// Decodes the scan of an SOS segment into the components of the frame.
+bool ReadScan(const Segment& sos, std::map<int, FileTable>& tables, FileFrame& frame) {
+  struct Part {
+    FileComponent* c;
+    const FileTable* dc_table;
+    const FileTable* ac_table;
+    int dc;
+  };
+  const int n = sos.body.isEmpty() ? 0 : uchar(sos.body[0]);
+  if (n == 0 || sos.body.size() != 4 + 2 * n) return false;
+  std::vector<Part> parts;
+  for (int i = 0; i < n; ++i) {
+    const int id = uchar(sos.body[1 + 2 * i]), slots = uchar(sos.body[2 + 2 * i]);
+    for (FileComponent& c : frame.components) {
+      if (c.id != id) continue;
+      parts.push_back({&c, &tables[slots >> 4], &tables[0x10 | (slots & 15)], 0});
+      ++c.scans;
+    }
+  }
+  if (int(parts.size()) != n) return false;
+  // A component alone is coded block by block, several together in MCUs of h x v blocks of each.
+  const bool alone = n == 1;
+  const int across = alone ? parts[0].c->columns : CeilDiv(frame.width, 8 * frame.hmax);
+  const int down = alone ? parts[0].c->rows : CeilDiv(frame.height, 8 * frame.vmax);
+  ScanBits bits(sos.coded);
+  std::array<int, 64> block{};
+  for (int my = 0; my < down; ++my)
+    for (int mx = 0; mx < across; ++mx)
+      for (Part& part : parts) {
+        FileComponent& c = *part.c;
+        const int h = alone ? 1 : c.h, v = alone ? 1 : c.v;
+        for (int b = 0; b < h * v; ++b) {
+          if (!ReadBlock(bits, *part.dc_table, *part.ac_table, part.dc, block)) return false;
+          const int column = mx * h + b % h, row = my * v + b / h;
+          if (column >= c.columns || row >= c.rows) continue;  // a dummy block
+          std::copy(block.begin(), block.end(), c.coef.begin() + (row * c.columns + column) * 64);
+        }
+      }
+  return true;
+}
+
+// Whether the scans of the file decode to exactly the coefficients that the encoder holds.
+::testing::AssertionResult HoldsTheCoefficients(const QString& path, const JpegEncoder& enc) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return ::testing::AssertionFailure() << "the file cannot be read";
+  bool coded_ok = false;
+  const std::vector<Segment> segs = Segments(f.readAll(), &coded_ok);
+  if (!coded_ok) return ::testing::AssertionFailure() << "the segments do not lead to EOI";
+  std::map<int, FileTable> tables;
+  FileFrame frame;
+  for (const Segment& s : segs) {
+    if (s.marker == 0xC0) frame = ReadFrame(s.body);
+    if (s.marker == 0xC4 && !ReadTables(s.body, tables)) return ::testing::AssertionFailure() << "bad DHT segment";
+    if (s.marker == 0xDA && !ReadScan(s, tables, frame)) return ::testing::AssertionFailure() << "bad scan";
+  }
+  if (int(frame.components.size()) != enc.ComponentCount())
+    return ::testing::AssertionFailure() << frame.components.size() << " components in the frame";
+  for (int i = 0; i < enc.ComponentCount(); ++i) {
+    const FileComponent& got = frame.components[i];
+    const JpegComponent& want = enc.Component(i);
+    if (got.id != want.Id || got.scans != 1 || got.coef.size() != want.Coef.size())
+      return ::testing::AssertionFailure() << "component " << i << ": id " << got.id << ", " << got.scans
+                                           << " scans, " << got.coef.size() << " coefficients";
+    const auto at = std::mismatch(got.coef.begin(), got.coef.end(), want.Coef.begin());
+    if (at.first == got.coef.end()) continue;
+    const auto n = at.first - got.coef.begin();
+    return ::testing::AssertionFailure() << "component " << i << ", block " << n / 64 << ", zigzag position "
+                                         << n % 64 << ": file " << *at.first << ", encoder " << *at.second;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class JpegFiles : public ::testing::Test {
@@ -84,7 +285,9 @@
   const auto [w, h] = GetParam();
   const QImage picture = SmoothPicture(w, h);
   JpegEncoder enc;
-  const DjpegResult r = RunDjpeg(Write(enc, picture, "p.jpg"));
+  const QString path = Write(enc, picture, "p.jpg");
+  EXPECT_TRUE(HoldsTheCoefficients(path, enc));
+  const DjpegResult r = RunDjpeg(path);
   ASSERT_TRUE(r.ok) << r.log.toStdString();
   EXPECT_EQ(r.image.width(), w);
   EXPECT_EQ(r.image.height(), h);
@@ -143,6 +346,7 @@
   EXPECT_EQ(markers, (std::vector<int>{0xD8, 0xDB, 0xC0, 0xC4, 0xC4, 0xDA, 0xD9}));
   EXPECT_EQ(segs[2].body, QByteArray::fromHex("080017002501011100"));
   EXPECT_EQ(segs[5].body, QByteArray::fromHex("010100003F00"));  // SOS of length 8
+  EXPECT_TRUE(HoldsTheCoefficients(path, enc));
 
   const DjpegResult r = RunDjpeg(path);
   ASSERT_TRUE(r.ok) << r.log.toStdString();
@@ -165,6 +369,7 @@
   enc.SetSamplingFrequencies(s.f[0], s.f[1], s.f[2], s.f[3], s.f[4], s.f[5]);
   const QImage picture = SmoothPicture(75, 41);
   const QString path = Write(enc, picture, "s.jpg");
+  EXPECT_TRUE(HoldsTheCoefficients(path, enc));
   const DjpegResult r = RunDjpeg(path);
   ASSERT_TRUE(r.ok) << r.log.toStdString();
   EXPECT_EQ(r.image.size(), picture.size());
@@ -197,6 +402,7 @@
   JpegEncoder enc;
   enc.Quality(100);
   const QString path = Write(enc, picture, "d.jpg");
+  EXPECT_TRUE(HoldsTheCoefficients(path, enc));
   const JpegComponent& y = enc.Component(0);
   for (std::size_t b = 0; b < y.Coef.size(); b += 64) ASSERT_NE(y.Coef[b + 63], 0) << "block " << b / 64;
   EXPECT_GT(enc.ACTable(0).CodeSize[0x00], 0);
@@ -211,9 +417,32 @@
   JpegEncoder enc;
   enc.Quality(100);
   enc.SetSamplingFrequencies(1, 1, 1, 1, 1, 1);
-  const DjpegResult r = RunDjpeg(Write(enc, picture, "n.jpg"));
+  const QString path = Write(enc, picture, "n.jpg");
+  EXPECT_TRUE(HoldsTheCoefficients(path, enc));
+  const DjpegResult r = RunDjpeg(path);
   ASSERT_TRUE(r.ok) << r.log.toStdString();
   EXPECT_GE(Psnr(picture, r.image), 35.0);
+}
+
+TEST_F(JpegFiles, LongZeroRunsBeforeTheLastCoefficientComeBackExactly) {
+  // Every block is the highest cosine pattern in both directions, its sign changing from block to
+  // block: only the last coefficient is large, and the zeros before it need the code for 16 zeros.
+  const double step = 7 * std::acos(-1.0) / 16;
+  QImage picture(16, 16, QImage::Format_RGB32);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const int grey = 128 + qRound(60 * std::cos((2 * x + 1) * step) * std::cos((2 * y + 1) * step));
+      picture.setPixel(x, y, qRgb(grey, grey, grey));
+    }
+  JpegEncoder enc;
+  const QString path = Write(enc, picture, "z.jpg");
+  const JpegComponent& y = enc.Component(0);
+  for (std::size_t b = 0; b < y.Coef.size(); b += 64) ASSERT_NE(y.Coef[b + 63], 0) << "block " << b / 64;
+  EXPECT_GT(enc.ACTable(0).CodeSize[0xF0], 0);
+  EXPECT_TRUE(HoldsTheCoefficients(path, enc));
+  const DjpegResult r = RunDjpeg(path);
+  ASSERT_TRUE(r.ok) << r.log.toStdString();
+  EXPECT_GE(Psnr(picture, r.image), 30.0);
 }
 
 TEST_F(JpegFiles, SamplesTheGivenRectangleWithBlackOutsideThePicture) {
@@ -257,6 +486,7 @@
   ASSERT_EQ(enc.SampleHDC(picture, 40, 24, 0, 0), 0);
   enc.Quality(10);
   ASSERT_EQ(enc.SaveFile(Path("q.jpg")), 0);
+  EXPECT_TRUE(HoldsTheCoefficients(Path("q.jpg"), enc));
   const DjpegResult r = RunDjpeg(Path("q.jpg"));
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(PrintedTable(r.log, 0), kLuma75);
